The nearest-neighbour stretch into the locked surface takes its clipped area as five loose arguments: `visible`, `srcX`, `srcY`, `srcWidth` and `srcHeight`. They are repeated through `StretchIntoSurface`, `StretchGathered`, `StretchOver888` and `StretchRows`, although `WriteStretch` already holds them together in a `StretchArea`. Four of them are plain doubles, so a swapped pair compiles silently. Mirrored clipping also has a separate function that wraps the same `StretchClip` call.

These functions should take the area as one value, and the clipping of plain and mirrored stretches should be in one place. The pixels drawn must stay exactly the same.

I start from `WriteStretch`. It fills a `StretchArea` through `ClipStretch`, and then immediately takes it apart again: `StretchIntoSurface` receives `s.visible`, `s.srcX`, `s.srcY`, `s.srcWidth` and `s.srcHeight` as separate arguments. From there the same five values go on to `StretchGathered` or `StretchOver888`, and both of those hand them to `StretchRows`. Only `StretchRows` does arithmetic with the source values. The functions above it mostly carry them.

The cost is more than long signatures. `srcX`, `srcY`, `srcWidth` and `srcHeight` are adjacent parameters of type double, so the compiler accepts them in any order. If a call passed `srcWidth` where `srcY` belongs, it would build without a warning and sample the wrong part of the picture. The four signatures and the calls between them all have to agree on that order, and nothing but careful reading enforces it.

The clipping has a related awkwardness. `StretchClipMirrored` calls `StretchClip` with the same eight arguments as the plain case and then recomputes one value, `srcX`. `ClipStretch` picks between the two with a conditional expression that spells the argument list out twice more. The real difference between a plain and a mirrored stretch is one assignment, and it is hidden among three copies of the same list.

The type I need already exists, but it is declared after the functions that should take it. I therefore move `StretchArea` and `ClipStretch` up to where `StretchClipMirrored` stands now, ahead of `StretchRows`. `ClipStretch` needs only `DDImage` and `SurfaceDraw::Call`, and both come from headers, so it can stand that early in the file. `WholePixelSource`, which also takes a `StretchArea`, stays where it is and still finds the type declared before it.

In its new form `ClipStretch` calls `image.StretchClip` once and returns false when nothing is visible. If the operation is `BlitStretchedMirrored`, it then replaces `s.srcX`. I keep the expression term for term, including the order of the additions and subtractions and the conversions to double. The result is later truncated to 16.16, so even a tiny rounding difference could move a sample to the neighbouring source column.

The order of the two steps matters as well. The mirrored start depends on `s.visible`, which `StretchClip` writes, so the adjustment has to come after a successful clip. The present code has the same order, with the false return before the division by the destination width. Because I keep that order, a draw that `StretchClip` rejects never reaches the division.

I considered a separate helper that adjusts only the mirrored start, but it would have a single caller and would need both the call and the area. A branch inside `ClipStretch` is shorter and puts the rule next to the clip it corrects. I also considered storing the 16.16 start and step in `StretchArea`. I decided against that, because `WholePixelSource` reads the area as doubles and the fixed-point form belongs to the nearest-neighbour walk alone.

Inside `StretchRows` I bind `visible` as a const reference to `s.visible`. The rest of that function refers to the visible rectangle by that name, so it can stay as it is. Today `visible` is already a const reference parameter, so neither its lifetime nor its aliasing changes. The start and step calculations read their four doubles from `s` and are otherwise the same.

A mirrored example shows that the clipping is equivalent. Take a destination rectangle at (10, 0) of size 100 by 50, a source rectangle at (0, 0) of size 50 by 25, and a clip that leaves a visible rectangle at (10, 0) of size 80 by 50. `StretchClipMirrored` computes 0 + (50 / 100) * (10 + 100 - 10 - 80), which is 10. The branch in `ClipStretch` evaluates the same expression with `c.srcRect`, `c.rect` and `s.visible`, and it also gives 10.

I can follow that example into the walk. The visible width of 80 corresponds to 40 source pixels, so `stepX` is 40 * 65536 / 80 = 32768, and `startX` is 10 * 65536 = 655360. With `Step` at -1, `firstColumn` is 10 + 80 - 1 = 89. The rightmost visible column therefore starts at source column 10, which is right for a mirrored picture whose last 20 destination columns are cut away. Both versions give these same numbers.

For a plain stretch the mirrored branch is skipped, and `srcX` stays exactly as `StretchClip` left it. An uncut 100 by 50 source drawn at 200 by 100 has a `srcWidth` of 100 and a visible width of 200, so `stepX` is 32768 before and after. The smooth operation also takes this path, since only `BlitStretchedMirrored` sets the different start.

The choice of writer inside `StretchIntoSurface` must not move either. The white case still takes `StretchOver888` only when `Step` is positive, the pixel is four bytes wide and `IsLowBytes888` holds. The early return still rejects empty visible rectangles and empty sources before any division by the visible size. In both places only the spelling of the arguments changes.

I leave the interfaces in `MemoryImage` alone. `StretchClip` fills separate references and `BlitStretchedSmooth` takes separate doubles, and other code relies on both declarations. `ClipStretch` is therefore the one point where the separate outputs of `StretchClip` are gathered. Every function I touch is local to this translation unit, and the entry points in `SurfaceWriters.h` keep their signatures.

A test should pin the pixels rather than the structure. The most useful case is a mirrored stretch clipped on the right, because that is where the corrected `srcX` differs from the value `StretchClip` gives. A left-clipped mirrored draw and a plain draw clipped on both axes would cover the other ways an area could be mixed up. A source with distinct colours per column and row, drawn to a 16-bit and a 32-bit surface, would expose a swapped axis at once.

@@ -50,17 +50,32 @@
     }
 }
 
-// The stretched area of a mirrored draw: the part of the destination cut
-// away on the right shows the left of the source.
-bool StretchClipMirrored(const MemoryImage& dest, const Rect& destRect, const Rect& srcRect, const Rect& clip,
-                         Rect& visible, double& srcX, double& srcY, double& srcWidth, double& srcHeight)
-{
-    if (!dest.StretchClip(destRect, srcRect, clip, visible, srcX, srcY, srcWidth, srcHeight))
-    {
-        return false;
-    }
-    srcX = srcRect.mX + (double(srcRect.mWidth) / double(destRect.mWidth)) *
-                            (double(destRect.mX) + destRect.mWidth - visible.mX - visible.mWidth);
+// The stretched area of a call: what shows on the destination and the
+// source rectangle it samples, in source pixels.
+struct StretchArea
+{
+    Rect visible;
+    double srcX = 0.0;
+    double srcY = 0.0;
+    double srcWidth = 0.0;
+    double srcHeight = 0.0;
+};
+
+// Cuts a stretch, plain or mirrored, to its clip and to the image. False when
+// nothing of it shows.
+bool ClipStretch(const DDImage& image, const SurfaceDraw::Call& c, StretchArea& s)
+{
+    if (!image.StretchClip(c.rect, c.srcRect, c.clip, s.visible, s.srcX, s.srcY, s.srcWidth, s.srcHeight))
+    {
+        return false;
+    }
+    if (c.op == SurfaceDraw::Op::BlitStretchedMirrored)
+    {
+        // The part of the destination cut away on the right shows the left
+        // of the source.
+        s.srcX = c.srcRect.mX + (double(c.srcRect.mWidth) / double(c.rect.mWidth)) *
+                                    (double(c.rect.mX) + c.rect.mWidth - s.visible.mX - s.visible.mWidth);
+    }
     return true;
 }
 
@@ -71,13 +86,13 @@
 // same on every row, so they are worked out once. Reads beyond the source
 // take its edge.
 template <typename Pixel, int Step, typename Row>
-void StretchRows(const LockedSurfaceTarget& target, const MemoryImage& src, const Rect& visible, double srcX,
-                 double srcY, double srcWidth, double srcHeight, Row row)
-{
-    const int64_t stepX = TruncToInt64(srcWidth * 65536.0 / visible.mWidth);
-    const int64_t stepY = TruncToInt64(srcHeight * 65536.0 / visible.mHeight);
-    const int64_t startX = TruncToInt64(srcX * 65536.0);
-    const int64_t startY = TruncToInt64(srcY * 65536.0);
+void StretchRows(const LockedSurfaceTarget& target, const MemoryImage& src, const StretchArea& s, Row row)
+{
+    const Rect& visible = s.visible;
+    const int64_t stepX = TruncToInt64(s.srcWidth * 65536.0 / visible.mWidth);
+    const int64_t stepY = TruncToInt64(s.srcHeight * 65536.0 / visible.mHeight);
+    const int64_t startX = TruncToInt64(s.srcX * 65536.0);
+    const int64_t startY = TruncToInt64(s.srcY * 65536.0);
     const Rect bounds = target.GetBounds();
     const int64_t firstColumn = Step > 0 ? int64_t(visible.mX) : int64_t(visible.mX) + visible.mWidth - 1;
     int64_t lo;
@@ -112,10 +127,9 @@
 // a time in the order they land, for write(to, gathered, count) to draw.
 template <typename Pixel, int Step, typename Native, typename Write>
 void StretchGathered(const LockedSurfaceTarget& target, const Native& native, const MemoryImage& src,
-                     const Rect& visible, double srcX, double srcY, double srcWidth, double srcHeight,
-                     const Write& write)
-{
-    StretchRows<Pixel, Step>(target, src, visible, srcX, srcY, srcWidth, srcHeight,
+                     const StretchArea& s, const Write& write)
+{
+    StretchRows<Pixel, Step>(target, src, s,
                              [&](Pixel* d, int64_t lo, const int* columns, int count, size_t rowBase)
                              {
                                  constexpr int kPiece = 256;
@@ -137,9 +151,9 @@
 // gathered pixels at a time.
 template <typename Native>
 void StretchOver888(const LockedSurfaceTarget& target, const Native& native, const MemoryImage& src,
-                    const Rect& visible, double srcX, double srcY, double srcWidth, double srcHeight)
-{
-    StretchRows<uint32_t, 1>(target, src, visible, srcX, srcY, srcWidth, srcHeight,
+                    const StretchArea& s)
+{
+    StretchRows<uint32_t, 1>(target, src, s,
                              [&](uint32_t* d, int64_t lo, const int* columns, int count, size_t rowBase)
                              { NativeOverGatherRow888(d + lo, native, rowBase, columns, count); });
 }
@@ -148,14 +162,13 @@
 // surface, in any draw mode and colour. False when nothing was written.
 template <int Step>
 bool StretchIntoSurface(const LockedSurfaceTarget& target, MemoryImage* src, const NativeDisplay* display,
-                        const Rect& visible, double srcX, double srcY, double srcWidth, double srcHeight,
-                        const Color& color, DrawMode mode)
+                        const StretchArea& s, const Color& color, DrawMode mode)
 {
     if (mode != DrawMode::Normal && mode != DrawMode::Additive)
     {
         return false;
     }
-    if (visible.mWidth <= 0 || visible.mHeight <= 0 || src->mWidth <= 0 || src->mHeight <= 0)
+    if (s.visible.mWidth <= 0 || s.visible.mHeight <= 0 || src->mWidth <= 0 || src->mHeight <= 0)
     {
         return false;
     }
@@ -175,10 +188,8 @@
                 [&](auto pixel)
                 {
                     using Pixel = decltype(pixel);
-                    auto walk = [&](const auto& write) {
-                        StretchGathered<Pixel, Step>(target, native, *src, visible, srcX, srcY, srcWidth,
-                                                     srcHeight, write);
-                    };
+                    auto walk = [&](const auto& write)
+                    { StretchGathered<Pixel, Step>(target, native, *src, s, write); };
                     if (mode == DrawMode::Additive)
                     {
                         // A native word of 0 leaves the pixel.
@@ -197,7 +208,7 @@
                     }
                     else if (white && Step > 0 && sizeof(Pixel) == 4 && IsLowBytes888(ch))
                     {
-                        StretchOver888(target, native, *src, visible, srcX, srcY, srcWidth, srcHeight);
+                        StretchOver888(target, native, *src, s);
                     }
                     else if (white)
                     {
@@ -435,26 +446,6 @@
     return true;
 }
 
-// The stretched area of a call: what shows on the destination and the
-// source rectangle it samples.
-struct StretchArea
-{
-    Rect visible;
-    double srcX = 0.0;
-    double srcY = 0.0;
-    double srcWidth = 0.0;
-    double srcHeight = 0.0;
-};
-
-bool ClipStretch(const DDImage& image, const SurfaceDraw::Call& c, StretchArea& s)
-{
-    const bool mirrored = c.op == SurfaceDraw::Op::BlitStretchedMirrored;
-    return mirrored ? StretchClipMirrored(image, c.rect, c.srcRect, c.clip, s.visible, s.srcX, s.srcY,
-                                          s.srcWidth, s.srcHeight)
-                    : image.StretchClip(c.rect, c.srcRect, c.clip, s.visible, s.srcX, s.srcY, s.srcWidth,
-                                        s.srcHeight);
-}
-
 // The whole source pixels a stretch samples, as DirectDraw's source
 // rectangle; false when DirectDraw cannot scale them (they reach outside the
 // picture or are empty).
@@ -484,8 +475,8 @@
         return false;
     }
     const LockedSurfaceTarget target(image);
-    return target.IsReady() && StretchIntoSurface<Step>(target, src, target.GetFormat(), s.visible, s.srcX,
-                                                        s.srcY, s.srcWidth, s.srcHeight, c.color, c.mode);
+    return target.IsReady() &&
+           StretchIntoSurface<Step>(target, src, target.GetFormat(), s, c.color, c.mode);
 }
 
 SurfaceDraw::Call StretchCall(SurfaceDraw::Op op, Image* source, const Rect& destRect, const Rect& srcRect,
